On the place selection screen, the switch-left and switch-right actions do nothing. A player on keys or a pad has to focus the toggle to see the other character, and can reach the far end of the place list only by moving through the rows. Please make both actions useful here. While the character is being picked, pressing either one should swap the character on show without moving the focus, and the toggle should light up while the action is held. While the place is being picked, releasing switch left should focus the first row, and releasing switch right the last.

The input layer already delivers two actions that suit this screen, kInputSwitchLeft and kInputSwitchRight, but the code that decides where the focus goes asks only about up and down in the list. In character mode, the answer to kSelectKeyFirst is always the toggle item, and the swap itself happens only when that item is activated. So a keyboard or pad player who has moved to the panel must go back to the toggle to compare the characters, and then return to the panel to choose.

The place list has a milder form of the same problem. The answer to kSelectKeyNext moves one row at a time and wraps at both ends. Wrapping helps from the first and last rows, but from the middle of the list there is no direct way to an end. The header allows up to six places, so this is a convenience rather than a necessity, yet it gives the two actions a sensible meaning in both modes.

For the swap I want exactly what activating the toggle already does: system sound 1, shownCharacter flipped between 1 and 2, and an early return that leaves the input chain alone. Sending kSelectActivate with the toggle item through Answer gives all of that. Flipping the field directly in Track would duplicate the rule and could lose the sound if somebody later changes one copy. Since the toggle branch now has a second user, its comment should say so.

Track is the right place to notice the press, because it runs as the input step and already calls CSelectTracker::Update with the handler and trackerState. The alternative is to let the swap come out of one of the tracker's questions, such as kSelectKeyNext. That answer is an item to move to, though, and a side effect hidden in it would depend on when the tracker chooses to ask. Calling Answer before Update leaves trackerState untouched by the swap, so a player focused on the panel stays there.

Track serves both modes, so the request has to check that mode is kModeCharacter. Without that check, a switch press during place selection would alter the character on show after it had been chosen. Direction does not matter for the swap, because there are only two characters. I therefore treat the two actions as one mask, and pressing both in the same frame causes a single swap rather than two that cancel out.

A decide press in the same frame needs a rule. If the swap ran first and the tracker then activated the panel, the player would get the character that had only just appeared. If the toggle had the focus, the two swaps would undo each other. I let decide or left click win and ignore the switch press in that frame, so the choice applies to what was on show when the key went down. The cost is one ignored press in a rare overlap.

For the list, I keep to the convention of the neighbouring code, where up and down act on IsReleased. The jump is a focus move, so it acts on release too, while the swap acts on IsPressed, as an activation does. There is one consequence: a switch key held from character mode into place mode and released there will focus an end row. An arrow key held across the same change should behave the same way, and the jump only moves the focus without choosing anything, so I accept it.

Both key questions need the jump, because kSelectKeyFirst covers the case where no row has the focus and kSelectKeyNext the case where one does. A small helper returns the target row, or 0 for no jump, which is safe because rows count from 1. It also returns 0 for an empty list, so it cannot produce row index 0. Up and down are tested before it, so their answers stay as they are even when a switch action is released in the same frame.

Take five offered places with row 2 focused. Today a release of switch right reaches the end of the kSelectKeyNext case and yields 0, so nothing moves. With the jump, the answer is the item for row 5, which is 0x40005. Switch left from row 2 gives 0x40001. If row 5 already has the focus, switch right still gives 0, because naming the current item as a move could make the tracker enter it again and repeat the focus sound. How the tracker treats such an answer would have to be checked, and returning 0 avoids the question.

In character mode, take shownCharacter 1 with the panel focused. At present a press of switch right only reaches the tracker's update, and none of the key answers here react to it. With the new check, Track first activates the toggle item, shownCharacter becomes 2 and the update then runs as usual. A second press brings it back to 1. Holding the key does not repeat the swap, since the pressed word lasts one frame.

The player also needs some sign of which control responded. Draw already paints the toggle in yellow through the factor colour when toggleHover is set. I extend that condition to a held switch action in character mode, computed as a local value at drawing time. Writing to toggleHover instead would mix key state with the flag that the tracker's notices maintain, and a release could then clear a genuine hover. In place mode the held action leaves the toggle as it is, because it has no swap to announce there.

Tests can drive this through SetActionWords on g_InputPlus. They should pin down one swap per press with trackerState unchanged by the swap, no swap in place mode, and no swap when decide is pressed in the same frame. For the list they should check both ends from no focus and from a middle row, plus 0 when the target row already has the focus. The arrow keys deserve a check as well, so that their wrapping is seen to be unaffected.

@@ -5,7 +5,9 @@
  * pictures, sets itself up and then runs four small step chains per frame: input, hopping text,
  * pulse and blink. The input chain feeds a tracker that asks Answer about items, areas and keys; a
  * choice empties the chain's current step, which lets the follow-up step take over. A child task
- * draws from the same fields that the chains update.
+ * draws from the same fields that the chains update. The switch actions are shortcuts: they swap
+ * the character on show while the character is being picked, and they move the focus to the first
+ * or the last row while the place is being picked.
  */
 #include "Game/SelectPlace/SelectPlace.h"
 
@@ -67,6 +69,35 @@
 LONG Item(LONG group, LONG index) { return (group << 16) | index; }
 
 DWORD Now() { return g_GameClock.GetClampedTotal(); }
+
+// Both switch actions together. There are only two characters, so left and right ask for the same
+// swap, and pressing both at once still asks for one.
+constexpr DWORD kSwitchActions = kInputSwitchLeft | kInputSwitchRight;
+
+// True in the frame in which a switch action is pressed while the character is being picked. A
+// decide press in the same frame wins, so the choice applies to the character that was on show when
+// the key went down.
+bool SwapRequested(const CSelectPlaceTask& screen) {
+  if (screen.mode != CSelectPlaceTask::kModeCharacter) return false;
+  if (g_InputPlus.IsPressed(kInputDecide | kInputLeftClick)) return false;
+  return g_InputPlus.IsPressed(kSwitchActions) != 0;
+}
+
+// True for as long as a switch action is held while the character is being picked. Draw lights the
+// toggle button then, as it does under the pointer.
+bool SwapHeld(const CSelectPlaceTask& screen) {
+  return screen.mode == CSelectPlaceTask::kModeCharacter &&
+         g_InputPlus.IsHeld(kSwitchActions) != 0;
+}
+
+// The row that a released switch action jumps to: the first for left, the last for right. Rows
+// count from 1, so 0 stands for no jump, which is also the answer for an empty list.
+LONG JumpRow(LONG placeCount) {
+  if (placeCount <= 0) return 0;
+  if (g_InputPlus.IsReleased(kInputSwitchLeft)) return 1;
+  if (g_InputPlus.IsReleased(kInputSwitchRight)) return placeCount;
+  return 0;
+}
 
 // Null when the task is of another type. The chain steps use the result unchecked because RunLinks
 // has tested it before it runs them.
@@ -208,7 +239,7 @@
     case kSelectActivate:
       RequestSystemSe(1);
       // The toggle swaps the character on show and returns early, so the input chain goes on
-      // tracking.
+      // tracking. Track also sends this event itself when a switch action asks for the swap.
       if (group == kGroupToggle) {
         shownCharacter = shownCharacter == 1 ? 2 : 1;
         return 0;
@@ -250,6 +281,9 @@
         // With no row focused yet, up enters the list at the bottom and down at the top.
         if (g_InputPlus.IsReleased(kInputUp)) return Item(kGroupRows, placeCount);
         if (g_InputPlus.IsReleased(kInputDown)) return Item(kGroupRows, 1);
+        // The switch actions enter the list at the end they stand for.
+        const LONG jump = JumpRow(placeCount);
+        if (jump != 0) return Item(kGroupRows, jump);
         return 0;
       }
       return Item(kGroupToggle, 1);
@@ -265,6 +299,10 @@
           return Item(kGroupRows, index <= 1 ? placeCount : index - 1);
         if (g_InputPlus.IsReleased(kInputDown))
           return Item(kGroupRows, index >= placeCount ? 1 : index + 1);
+        // The switch actions go straight to an end of the list. When that row has the focus
+        // already, the answer is no move.
+        const LONG jump = JumpRow(placeCount);
+        if (jump != 0 && jump != index) return Item(kGroupRows, jump);
       }
       return 0;
     case kSelectPointerStep: return IsMouseActiveInput() ? 1 : 0;
@@ -516,6 +554,9 @@
 
 TaskResult Track(CTaskInfo* task) {
   CSelectPlaceTask* s = Screen(task);
+  // A switch action does what activating the toggle does, sound included, but the tracker state is
+  // not touched, so the focus stays on the item that has it.
+  if (SwapRequested(*s)) s->Answer(kSelectActivate, Item(CSelectPlaceTask::kGroupToggle, 1));
   CSelectTracker::Update(&s->handler, &s->trackerState);
   return TaskResult::Continue;
 }
@@ -613,8 +654,11 @@
             s->panelHover ? Tint::kFactorColour : Tint::kTexture);
   DrawPiece(d, chars, {cx, 1, 389, 510}, 63, 71);
   DrawPiece(d, chars, {783, 1, 149, 169}, -17, 406);
-  DrawPiece(d, chars, {783, 172, 149, 169}, -17, 406, s->toggleHover ? 0xFFFFFF00u : 0xFFFFFFFFu,
-            s->toggleHover ? Tint::kFactorColour : Tint::kTexture);
+  // The toggle is lit under the pointer or the key focus, and also while a switch action is held,
+  // which shows the player what the action works on.
+  const bool toggleLit = s->toggleHover != 0 || SwapHeld(*s);
+  DrawPiece(d, chars, {783, 172, 149, 169}, -17, 406, toggleLit ? 0xFFFFFF00u : 0xFFFFFFFFu,
+            toggleLit ? Tint::kFactorColour : Tint::kTexture);
   const LONG other = c == 1 ? 2 : 1;
   // Shows the face of the character the toggle would switch to; with the first on show, the second
   // face is taken from 343 + 134 = 477.
